Receiving over a TLS socket is slow when the server sends many small records. Each record costs two driver reads, one for its five-byte header and one for its body, and each `netTlsRecv` call delivers at most one record, however much room the caller's buffer has. Small records that are already waiting should need far fewer driver reads, and one call should be able to return the data of several. Large records should not take an extra copy throughout, data must still arrive before a following close or error, and the extra pool memory per session should stay small.

The receive path has two layers. `netTlsRecv` finishes the handshake if necessary, calls `mbedtls_ssl_read` once, and translates the result. Underneath, mbed TLS calls `tlsBridgeRecv` whenever it wants bytes from the network, and the bridge passes each request straight to `net->recv` with exactly the length that was asked for.

mbed TLS asks for a record in two steps. It first wants the five header bytes, because the length of the body is written there, and then it wants the body. Since the bridge keeps nothing between calls, each step becomes a separate driver call. With the socket driver that is probably one system call each, so a record carrying a few dozen bytes costs as many driver calls as a much larger one.

The second cost is in `netTlsRecv` itself. `mbedtls_ssl_read` never returns data from more than one record, and `netTlsRecv` returns as soon as it has a positive result. The default step of a receive is `NET_DEFAULT_CHUNK_SIZE`, 536 bytes, so a server that sends short records fills only a fraction of that room and the caller has to come back once for every record.

Take three records of 100 bytes each on the wire, 70 bytes of plaintext in each, all already waiting, and a caller that passes a `len` of 536. Today the driver is asked for 5 and then 95 bytes, three times over, which is six calls, and three calls of `netTlsRecv` return 70 bytes each. With read-ahead, the first request for 5 bytes fetches all 300 bytes in one driver call. The later requests are served from memory, and a single `netTlsRecv` returns 210.

So I give each session a small buffer of received but still encrypted bytes, which the bridge fills when mbed TLS asks for less than the buffer holds. The bridge is the right place because the record format stays entirely inside mbed TLS. Parsing headers myself in order to guess the body length would duplicate the library's work, and changing the driver would affect sockets that have nothing to do with TLS.

I choose 1024 bytes for the buffer. It holds a whole record made from a 536-byte chunk along with its overhead, as well as several of the very small ones. The buffer is part of `TlsSession`, which comes from the variable pool, so its size matters: at 28 bytes per block it adds about 37 blocks to each session. A buffer for a full 16 KB record would cost several hundred blocks, and large records gain the least from it. The memory figures in the header comment rise accordingly, to about 1440 and 1990 blocks.

Large bodies should not pass through the buffer, because that would only add a copy. A request for 1024 bytes or more that finds the buffer empty therefore goes directly into the destination mbed TLS supplied. For a record with a 16000-byte body, the first fetch brings the header and up to 1019 bytes of the body, and the remaining 14981 bytes go straight to their destination. That is still two driver calls, as today, with at most 1024 bytes copied once more. Handing mbed TLS a short count is safe, since it already has to cope with a driver that returns less than requested.

Read-ahead makes the loop in `netTlsRecv` necessary and not merely useful. The main loop's sleep can end early when a socket descriptor has input, but bytes already moved into the session no longer make that descriptor readable. If `netTlsRecv` returned one record and left two more in the buffer, the caller could sleep for up to 50 ms before fetching them. I therefore keep reading while the caller has room and the buffer still holds bytes. A call that fills the caller's buffer can leave bytes behind, but that already happens today whenever a record is larger than `len`, because mbed TLS holds the rest of the plaintext.

The loop deliberately stops once the read-ahead buffer is empty, and does not ask the driver again just to see whether more has arrived. That keeps the common case of one waiting record free of an additional driver call that would find nothing. If the buffer ends with part of a record, the next read may ask the driver for the rest. When the rest is not there yet, the loop returns what it has, and the missing bytes will make the descriptor readable when they come.

Reading on also means that a close or an error can turn up after some data has been collected in the same call. That data must be returned first, so the negative result has to be kept for the next call. I store it in the session and return it from there instead of calling `mbedtls_ssl_read` again, because a close notify that has been consumed is not certain to be reported a second time. For a 70-byte record followed by a close notify, the caller sees 70 and then `SOCKET_ERR_CLOSED`, exactly the sequence it sees now.

If the first read of a call fails, nothing is stored and the error is returned at once, as before. The translation of results moves unchanged into a helper that performs one read: want-read and want-write give 0, a zero result or close notify gives `SOCKET_ERR_CLOSED`, and everything else goes through `tlsCallError`. The helper samples `cryptoAllocFailures` before each read, so a pool failure is still attributed to the read in which it happened. A call with a `len` of zero still makes one read, so it gets the same answer as today.

The handshake uses the same bridge, so its messages benefit from the buffer too. Application data that arrives together with the last handshake message is not lost, because it stays in the session and the next `mbedtls_ssl_read` takes it from there. The buffer holds only bytes as they came off the wire, so `netTlsRecv` still hands over no plaintext until `tlsHandshake` returns 0, which leaves the verification of the server where it is.

One difference is visible to callers. A single read can now contain the data of several records, so a script may get fewer and larger pieces. TLS offers a byte stream, and a plain socket merges waiting data in the same way, so a caller should not depend on record boundaries. Whether any existing test counts data events over TLS still has to be checked. The order and content of the bytes do not change.

A test should use a driver that counts its calls and has several small records waiting. It should check that one `netTlsRecv` returns all their plaintext in order and that the driver was called once. Further cases worth pinning down are a record larger than 1024 bytes, a record split in the middle of its header, a `len` that ends inside a record, and data followed directly by a close notify, where the data has to come first and `SOCKET_ERR_CLOSED` on the next call.

@@ -10,10 +10,16 @@
  * explicit opt-out. A failed verification closes the socket with
  * SOCKET_ERR_SSL_HAND before any data is read.
  *
- * Memory: the session record and everything mbed TLS allocates for it (its
- * record buffers, the parsed certificates, the handshake's big numbers) come
- * from the variable pool: about 1400 blocks while a session is open, up to
- * about 1950 during its handshake. When the pool cannot give them, the
+ * Receiving: mbed TLS asks for each record's header and body separately, so
+ * the bridge reads ahead into a small buffer in the session, and one
+ * netTlsRecv goes on through the records that are already there. Requests
+ * as large as the buffer bypass it.
+ *
+ * Memory: the session record (with its read-ahead buffer) and everything
+ * mbed TLS allocates for it (its record buffers, the parsed certificates,
+ * the handshake's big numbers) come from the variable pool: about 1440
+ * blocks while a session is open, up to about 1990 during its handshake.
+ * When the pool cannot give them, the
  * connection fails with SOCKET_ERR_MEM, its "error" event, rather than an
  * exception: running out is not a fault of the script that asked for it.
  *
@@ -52,12 +58,21 @@
 /* An option string this long or shorter may name a file. */
 #define TLS_FILE_NAME_MAX 100
 #define TLS_VERIFY_INFO_MAX 512
+/* Received bytes a session can hold before mbed TLS asks for them: room for
+ * a record of one default chunk, or for several small ones. */
+#define TLS_READ_AHEAD_SIZE 1024
 static const unsigned char tlsPersonalisation[11] = {'K', 'a', 'v', 'o', 'r', 'o', ' ', 'T', 'L', 'S', 0};
 
 struct TlsSession {
   int sckt;
   bool handshaking;
   int socketError; /* what the driver reported under the last failed bridge call */
+  int readError;   /* found after data in one netTlsRecv, reported by the next; 0 = none */
+  /* Bytes from the driver, still encrypted, that mbed TLS has not taken yet:
+   * ahead[aheadStart] up to ahead[aheadEnd - 1]. */
+  size_t aheadStart;
+  size_t aheadEnd;
+  unsigned char ahead[TLS_READ_AHEAD_SIZE];
   mbedtls_ctr_drbg_context drbg;
   mbedtls_pk_context key;
   mbedtls_x509_crt ownCert;
@@ -65,7 +80,8 @@
   mbedtls_ssl_context ssl;
   mbedtls_ssl_config conf;
 
-  explicit TlsSession(int socket) : sckt(socket), handshaking(true), socketError(0) {
+  explicit TlsSession(int socket)
+      : sckt(socket), handshaking(true), socketError(0), readError(0), aheadStart(0), aheadEnd(0) {
     mbedtls_ctr_drbg_init(&drbg);
     mbedtls_pk_init(&key);
     mbedtls_x509_crt_init(&ownCert);
@@ -132,17 +148,38 @@
   return sent;
 }
 
+static bool tlsHasReadAhead(const TlsSession *session) {
+  return session->aheadStart < session->aheadEnd;
+}
+
+/* Moves up to len bytes out of the read-ahead buffer; returns how many. */
+static int tlsTakeReadAhead(TlsSession *session, unsigned char *buf, size_t len) {
+  size_t count = session->aheadEnd - session->aheadStart;
+  if (count > len) count = len;
+  memcpy(buf, session->ahead + session->aheadStart, count);
+  session->aheadStart += count;
+  return (int)count;
+}
+
+/* May give less than len; mbed TLS then asks again for the rest. */
 static int tlsBridgeRecv(void *ctx, unsigned char *buf, size_t len) {
   TlsSession *session = (TlsSession *)ctx;
   JsNetwork *net = networkGetCurrent();
   if (!net) return MBEDTLS_ERR_NET_RECV_FAILED;
-  int received = net->recv(net, ST_TLS, session->sckt, buf, len);
+  if (tlsHasReadAhead(session)) return tlsTakeReadAhead(session, buf, len);
+  /* A large request goes straight to its destination, without a copy. */
+  bool direct = len >= sizeof(session->ahead);
+  unsigned char *target = direct ? buf : session->ahead;
+  int received = net->recv(net, ST_TLS, session->sckt, target, direct ? len : sizeof(session->ahead));
   if (received == 0 || received == SOCKET_ERR_NO_CONN) return MBEDTLS_ERR_SSL_WANT_READ;
   if (received < 0) {
     session->socketError = received;
     return received == SOCKET_ERR_CLOSED ? MBEDTLS_ERR_NET_CONN_RESET : MBEDTLS_ERR_NET_RECV_FAILED;
   }
-  return received;
+  if (direct) return received;
+  session->aheadStart = 0;
+  session->aheadEnd = (size_t)received;
+  return tlsTakeReadAhead(session, buf, len);
 }
 
 /* A failed set-up step: an InternalError with the library's text, unless
@@ -326,19 +363,40 @@
   return 0;
 }
 
-int netTlsRecv(JsNetwork *net, int sckt, void *buf, size_t len) {
-  NOT_USED(net);
-  TlsSession *s = tlsGetSession(sckt);
-  if (!s) return SOCKET_ERR_CLOSED;
-  int state = tlsHandshake(s);
-  if (state) return state;
+/* One read through the session, from one record at most: the bytes read, 0
+ * when there are none yet, or a negative socket error. */
+static int tlsReadRecord(TlsSession *s, unsigned char *buf, size_t len) {
   unsigned int failuresBefore = cryptoAllocFailures;
-  int ret = mbedtls_ssl_read(&s->ssl, (unsigned char *)buf, len);
+  int ret = mbedtls_ssl_read(&s->ssl, buf, len);
   if (ret > 0) return ret;
   if (ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE) return 0;
   /* The peer's close notify, or a plain end of the stream, is a normal end. */
   if (ret == 0 || ret == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY) return SOCKET_ERR_CLOSED;
   return tlsCallError(s, failuresBefore, SOCKET_ERR_SSL_INVALID);
+}
+
+int netTlsRecv(JsNetwork *net, int sckt, void *buf, size_t len) {
+  NOT_USED(net);
+  TlsSession *s = tlsGetSession(sckt);
+  if (!s) return SOCKET_ERR_CLOSED;
+  int state = tlsHandshake(s);
+  if (state) return state;
+  if (s->readError) return s->readError;
+  unsigned char *out = (unsigned char *)buf;
+  size_t total = 0;
+  /* Bytes read ahead no longer make the socket readable, so a sleeping main
+   * loop would not wake for them: go on while they last and there is room. */
+  do {
+    int ret = tlsReadRecord(s, out + total, len - total);
+    if (ret <= 0) {
+      if (total == 0) return ret;
+      /* The data goes first; the next call reports the end or the error. */
+      s->readError = ret;
+      break;
+    }
+    total += (size_t)ret;
+  } while (total < len && tlsHasReadAhead(s));
+  return (int)total;
 }
 
 int netTlsSend(JsNetwork *net, int sckt, const void *buf, size_t len) {
